Two mistakes in how the window system is wired into `Present` end in misleading failures. If the instance was created without the surface extensions that `Present` asks for, the window system can only say no, and the device is reported as plainly unsupported. In that case the check should report that it could not be decided and name the missing extensions, as far as the instance records what it was created with. An empty surface extension name is accepted by `Present::create` today. It should stop the program there, with a message saying which entry is empty.

`Present::is_supported_by` counts the queue families, hands the count and the callback to `any_family_presents`, and returns the resulting `bool` as its `SupportCheck`. The callback can only say yes or no. When it says no to every family, the caller gets `false`, which means that the device cannot present. That reading is only right if the window system was in a position to answer.

The contract of `PresentationSupport` is that the instance has the window system's surface extensions enabled. A windowing library that depends on one of those extensions typically answers no when it is missing, because it cannot reach the command it needs. The no then describes how the instance was created and says nothing about the device. `SupportCheck` already has a place for this outcome, since its error type `CapSupportCheck` stands for a capability that could not decide, but `Present` never uses it.

On the usual path the mistake does not arise, because instance creation takes its extension names from the same capability set that later judges the devices. It can arise when a capability wraps a `Present` and forgets to pass on its instance extensions, or when `Present` is asked about a device of some other instance. The person debugging that sees every device refused and probably starts looking at drivers and hardware, although the fault is in the set-up.

I consider the instance's extensions only after the window system has refused every family. Checking them first would turn a yes into an error on an instance whose recorded names happen to be incomplete, and a yes is good evidence that the question could be answered. With this order, a device that is accepted today stays accepted, and only the ambiguous answer is examined further.

The list to compare against is the one `instance_ext_names` returns, because that is exactly what this capability asks instance creation for. It begins with `VK_KHR_surface` and continues with `required_exts_`. Using it avoids a second definition of what `Present` needs. The list may contain `VK_KHR_surface` twice when the window system names it as well, so the search for missing names has to report a name once, or the message would repeat it.

An adopted instance needs care. `Instance::enabled_extension_names` is empty for one, whatever extensions it was really created with, so an empty record proves nothing. I keep the answer `false` there and do not accuse the instance of lacking everything. The cost is that an instance created with no extensions at all looks the same and also keeps its `false`. I accept that, because an error that may be untrue is worse than the plain refusal given today.

Take a `Present` with `required_exts` of `VK_KHR_surface` and `VK_KHR_xcb_surface`, an instance that records only `VK_KHR_surface`, and a callback that refuses families 0, 1 and 2. At present the result is `false`. With the new check it is a `CapSupportCheck` whose text is "Present: the instance was created without VK_KHR_xcb_surface". If the instance records only `VK_EXT_debug_report`, the text ends in "VK_KHR_surface, VK_KHR_xcb_surface", with each name once. If it records both surface extensions, the result is still `false`, and now that answer can be relied on.

I leave `any_family_presents` with its `bool` result. It is a free function with its own tests, and it receives a raw `VkInstance`, so it has no record of extensions to consult. The distinction belongs in `Present`, which has both the list and the `lla::Instance`. A short comment in the loop function should say that its `false` covers both meanings, so that nobody else relies on it for more than it offers.

An error is heavier than a refusal, because a capability set returns the first error it meets and asks no further member about that device. That weight suits this case, since the devices of one instance share its extensions and trying the next device cannot help. For the same reason I do not make an error of a device that lists no queue families. That would be a peculiarity of one device, and refusing it lets a better one be chosen.

The second mistake concerns `Present::create`. It stops when the callback is empty, but it accepts any extension list, including one with an empty string in it. No extension has an empty name, so instance creation probably fails later with a cause that carries no name at all. The new message about missing extensions would also be useless for such an entry, since it would print nothing where the name belongs. An empty name is a programming error of the same sort as the missing callback, so `kartovo::stop` at the same point is the consistent answer.

For `required_exts` of `VK_KHR_surface` followed by an empty string, `create` returns a `Present` today. With the check it stops with "Present got an empty surface extension name at index 1". The index counts from zero, as in the vector that the caller filled. An empty list stays allowed, because a window system without further extensions is legitimate, and the callback check still comes first, so its message is unaffected.

Tests should pin down four results for a refusing callback: the error with its exact text when one extension is missing, a single mention of `VK_KHR_surface` when it is wanted twice and missing, `false` when every name is recorded, and `false` when the record is empty. An accepting callback on an instance that lacks an extension should still give `true`. For `create`, a stop test with the empty string at index 1 covers the new message, and a case with an empty list shows that it still passes. The comments on the file's general behaviour and on the duplicate name in `instance_ext_names` need to follow, because support errors now come from one of the capabilities here.

@@ -4,7 +4,9 @@
  * order: support checks end at the first refusal or error, while name lists are joined end to end.
  * The concrete capabilities answer from queue families, device features, format properties or the
  * window system's callback, and leave the actual tests to free functions where these can be
- * shared. Members are only read here, so the order of calls does not matter.
+ * shared. Of them only `Present` answers with an error: when the window system refuses a device
+ * on an instance known to lack the extensions the question depends on. Members are only read
+ * here, so the order of calls does not matter.
  */
 #include "engine/hla/gpu/caps.hpp"
 
@@ -13,6 +15,7 @@
 #include "engine/lla/instance.hpp"
 
 #include <algorithm>
+#include <expected>
 
 namespace hla {
 
@@ -85,6 +88,8 @@
 
 bool any_family_presents(VkInstance instance, VkPhysicalDevice physical_device, std::uint32_t n_families,
                          const PresentationSupport& presentation_support) {
+    // The callback knows only yes and no, so false also covers a window system that was in no
+    // position to answer. `Present` tells the two apart where the instance allows it.
     for (std::uint32_t family = 0; family < n_families; ++family) {
         if (presentation_support(instance, physical_device, family)) {
             return true;
@@ -117,6 +122,45 @@
 std::vector<std::string> Graphics::device_ext_names() const {
     return {VK_KHR_SWAPCHAIN_EXTENSION_NAME};
 }
+
+namespace {
+
+// The names of `wanted` that `enabled` lacks, in the order of `wanted`. A name that is wanted
+// twice is given once.
+std::vector<std::string> missing_names(const std::vector<std::string>& wanted,
+                                       const std::vector<std::string>& enabled) {
+    std::vector<std::string> missing;
+    for (const std::string& name : wanted) {
+        const bool is_enabled = std::ranges::find(enabled, name) != enabled.end();
+        const bool is_listed = std::ranges::find(missing, name) != missing.end();
+        if (!is_enabled && !is_listed) {
+            missing.push_back(name);
+        }
+    }
+    return missing;
+}
+
+// What it means that the window system refused every family of a device. With all of `wanted`
+// enabled on the instance it is a plain no. Without them the window system cannot answer
+// anything else, so the refusal tells nothing about the device.
+SupportCheck refused_presentation(const std::vector<std::string>& wanted, const std::vector<std::string>& enabled) {
+    // An adopted instance records no names, whatever it was created with, so an empty list is no
+    // proof that an extension is missing.
+    if (enabled.empty()) {
+        return false;
+    }
+    const std::vector<std::string> missing = missing_names(wanted, enabled);
+    if (missing.empty()) {
+        return false;
+    }
+    std::string text = "Present: the instance was created without ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + missing[i];
+    }
+    return std::unexpected(CapSupportCheck::create(text));
+}
+
+}  // namespace
 
 Present Present::create(std::vector<std::string> required_exts, PresentationSupport presentation_support) {
     // An empty `std::function` tests as false here; called later, it would throw in the middle of
@@ -124,6 +168,13 @@
     if (!presentation_support) {
         kartovo::stop("Present needs the window system's presentation support query");
     }
+    // No extension has an empty name, and a later failure could not show which entry was meant.
+    // An empty list is fine.
+    const auto unnamed = std::ranges::find_if(required_exts, [](const std::string& name) { return name.empty(); });
+    if (unnamed != required_exts.end()) {
+        kartovo::stop("Present got an empty surface extension name at index " +
+                      std::to_string(unnamed - required_exts.begin()));
+    }
     return Present(std::move(required_exts), std::move(presentation_support));
 }
 
@@ -131,14 +182,20 @@
     // Vulkan numbers families by their position in this list, so the count is all that is needed:
     // with three families the callback is asked about 0, 1 and 2.
     const auto n_families = static_cast<std::uint32_t>(physical_device.get_queue_family_properties().size());
-    return any_family_presents(physical_device.instance()->vulkan_instance(), physical_device.vulkan_physical_device(),
-                               n_families, presentation_support_);
+    const lla::Instance& instance = *physical_device.instance();
+    if (any_family_presents(instance.vulkan_instance(), physical_device.vulkan_physical_device(), n_families,
+                            presentation_support_)) {
+        return true;
+    }
+    // Only a refusal is in doubt: a yes shows that the window system could answer.
+    return refused_presentation(instance_ext_names(), instance.enabled_extension_names());
 }
 
 std::vector<std::string> Present::instance_ext_names() const {
     std::vector<std::string> names = {VK_KHR_SURFACE_EXTENSION_NAME};
     // If the window system's list names VK_KHR_surface itself, the name appears twice; nothing
-    // here removes duplicates.
+    // here removes duplicates. The support check compares the instance with this same list and
+    // reports a missing name once.
     names.insert(names.end(), required_exts_.begin(), required_exts_.end());
     return names;
 }
